A barcode's tooltip gives its photo count but never says that some of those photos are doubtful, so a photographer has to expand the barcode to find out. The tooltip should also say how many doubtful photos it holds that have not been moved by hand.

The tooltip branch of nameData for a Barcode builds its text from the barcode, the scan time when there is one, and a line from photos, which is the size of barcode->images(). After that it adds a cause only when photos is 0 or the barcode is crowded. Nothing in this branch looks at the photos themselves, so a barcode with an ordinary number of photos reads the same whether none or most of them carry doubt marks.

I want the number to agree with the review's summary. ReviewFigures defines doubtful as photos with doubt marks that the photographer has not moved yet, so a photo counts when isDoubtful() is true and the session's isMoved() is false. The cached figures only hold a total for the whole tree, so the count has to be made per barcode. I do that in a small helper in the anonymous namespace, called only inside the ToolTipRole case, so the other roles do not pay for a walk over the photos. Changing the count column's text or the row's icon would be more visible, but it would alter what existing readers of those roles get, and the icon already has the empty and crowded meanings.

Take a barcode with 12 photos, of which 3 have doubt marks and one of those 3 was moved there by hand. Today the count line says 12 photos and the next line, if any, is the crowded explanation. With the change, a line for 2 doubtful photos follows the count, and the crowded explanation still comes after it. A barcode with 12 photos and no doubt marks keeps its present text, and so does an empty barcode, because a zero count adds no line.

The count follows doubt marks only, so an uncertain match without marks adds nothing here. A test should pin down the line for a doubtful photo, its absence when there is none, and the count dropping once a doubtful photo is moved to another barcode and returning after an undo. The new sentence goes through tr() with a plural count, so the translation files probably need an entry for it later.

@@ -40,6 +40,15 @@
     for (BarcodeImage* image : images)
         data += QByteArray::number(quintptr(image)) + '\n';
     return data;
+}
+
+// The barcode's photos with doubt marks that the photographer has not moved: the rule of
+// ReviewFigures::doubtful, for one barcode.
+int doubtfulPhotos(const Barcode& barcode, const ReviewSession& session) {
+    const auto& images = barcode.images();
+    return int(std::count_if(images.begin(), images.end(), [&session](const auto& image) {
+        return image->isDoubtful() && !session.isMoved(image.get());
+    }));
 }
 
 // Tints of rows that want a look, light enough for black text in light and dark themes alike
@@ -199,12 +208,16 @@
         return font;
     }
     case Qt::ToolTipRole: {
-        // The tooltip stacks the barcode, the scan time when known and the photo count. An empty
-        // or crowded barcode also gets its likely cause.
+        // The tooltip stacks the barcode, the scan time when known, the photo count and, when
+        // there are any, the count of doubtful photos not moved by hand. An empty or crowded
+        // barcode also gets its likely cause.
         QString text = tr("Barcode %1").arg(fromUtf8(barcode->barcode()));
         if (barcode->scanTime())
             text += QLatin1Char('\n') + tr("Scanned %1").arg(ReviewTexts::dateAndTime(*barcode->scanTime()));
         text += QLatin1Char('\n') + tr("%n photo(s)", nullptr, int(photos));
+        const int doubtful = fSession ? doubtfulPhotos(*barcode, *fSession) : 0;
+        if (doubtful > 0)
+            text += QLatin1Char('\n') + tr("%n doubtful photo(s)", nullptr, doubtful);
         if (photos == 0)
             text += QLatin1Char('\n') + tr("No photo: an absent subject, or a card scanned by mistake.");
         else if (crowded)
